A catch-up round spends the same effort on every captured table, whether or not the application has written to it. A table with no change rows still gets its write pass, its delete pass and a DELETE on the origin. With maxChanges set, the round also holds up to that many change ids per table in memory. Short, frequent rounds over many captured tables pay for this every time. A round should leave a table alone on the destination when it takes none of its change rows, and should hold no more than maxChanges ids in total. The high-water mark and the results must stay as they are.

A round begins by choosing a high-water mark, and then walks the captured tables three times: writeRows in copy order, deleteGone in reverse, and a DELETE of the change rows on the origin. None of these walks asks whether a table has any change row in the round. The DELETE is plainly prepared and executed once per captured table, and writeRows is probably no cheaper for an idle table, because it has to run its select of changed keys to find out that there are none.

The choice of the mark has a similar problem. When limit is not 0, oldestIds returns up to limit ids from each change table, and highWaterMark appends them all to one vector before nth_element picks the limit-th. The vector can therefore reach limit times the number of tables, although at most limit of those ids belong to the round. It also throws away a useful fact that it has just read, namely the oldest id of each table.

That fact is enough to decide whether a table takes part. A change table contributes to the round exactly when its oldest visible id is at or below the mark. So I want the function that finds the mark to return both: the mark itself, and the oldest id of each change table that has a row. RoundExtent holds the two, and takesFrom makes the comparison in one place.

To find the mark I keep a max-heap of at most limit ids. While the heap has room, every id goes in. Once it is full, an id below the top replaces the top, and an id at or above the top ends the walk of that table, since its ids come in ascending order and none of the later ones can qualify either. When all tables are walked, the top of a full heap is the limit-th smallest id overall, which is the value that nth_element leaves at index limit - 1 today.

Take two change tables, the first with ids 1, 2 and 3 and the second with ids 10, 11 and 12, with maxChanges at 2. Today the vector holds 1, 2, 10 and 11, the mark is 2, and all three walks still visit the second table although none of its rows is in the round. With the heap, 1 and 2 fill it, the walk of the second table stops at 10, and the mark is again 2. The second table's oldest id is 10, which is above 2, so the round drops that table.

The order in which the tables are walked does not affect the answer. If the second table comes first, the heap holds 10 and 11. Then 1 replaces 11 and 2 replaces 10, which leaves 2 on top. That order does more heap work, but the heap never holds more than two ids. Equal ids would do no harm either: an id equal to the top is turned away, and the top keeps its value.

A limit of 0 means no limit, and there the mark is the value of the sequence, as now. I still need to know which tables have rows, so I read one id from each, the oldest, and the callback stops at once. This is an additional small query per table that the unlimited round does not make today. For an idle table it replaces at least the prepared DELETE on the origin and whatever writeRows does, so I expect it to pay off. For a busy table it is a small constant beside the real work.

When there is a limit but fewer visible rows than that, the heap never fills and the mark stays at the issued value, which matches the present ids.size() < limit branch. With exactly limit rows the heap is full and its top is the largest of them, which is also what nth_element gives. I compare the oldest id with the mark in the unlimited case as well, instead of testing only for presence, so the rule is the same condition that the DELETE applies with VESSORA$ID <= ?.

I considered asking the server for the bound, with a WHERE clause on the heap's top for each later table. It would spare some prefetched rows, but it needs a second form of the query for the time before the heap is full. Stopping the cursor early already bounds the memory, and the existing FIRST clause still caps what a single table can deliver. I keep the one query.

I also considered passing the extent to inCopyOrder and building TableChanges only for the tables that take part. The TableChanges constructor refuses a table whose copied columns do not hold the key, and inCopyOrder checks every captured table against the plan. Those refusals should come in the first round and not wait until the table happens to change. So inCopyOrder still builds every table, and the idle ones are dropped afterwards with std::erase_if.

To drop them I need to know which capture each TableChanges belongs to, and that class does not expose it. A small RoundTable pairs the captured table with its changes. Once the vector is filtered, the two destination loops, the origin DELETE and the totals all run over the same tables, with no second check. erase_if keeps the relative order, so parents are still written before children and deletes still run in reverse. The totals cannot differ, because a dropped table would have contributed zero to each of them.

The origin DELETE now goes in copy order instead of capture order. All those statements run in the one snapshot transaction and each touches a different change table, so the order has no effect on what is committed. Every change row at or below the mark that the snapshot sees lies in a table that stays in the vector, so the same rows are deleted.

A caller can notice two things. A problem with an idle table's destination side, such as a missing column, no longer stops a round that has nothing to write there; it surfaces when that table has a change in a round. In an unlimited round, a change table that cannot be read now fails while the extent is being found, earlier than before, and the wording of that failure may differ. When no table has changes, I still start and commit the destination transaction and still call afterDestinationCommit, because a caller may rely on that call in every round.

A test should capture at least two tables, change only one, and check that the result counts that table's rows and that pendingChanges reaches 0. A second test should interleave ids across tables with a small maxChanges, then run rounds until nothing is pending, checking that no round takes more than the limit and that both sides end equal. A case where the limit equals the number of pending rows would pin the boundary between the heap's top and the sequence value. To show that an idle table is left alone, a test can pass a plan and make that table unusable in the destination before the round.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <queue>
 
 namespace vessora::online {
 namespace {
@@ -26,54 +29,80 @@
     return found && !row.isNull(0) ? row.integer(0) : 0;
 }
 
-/// The change ids `snapshot` sees in `changeTable`, the oldest first, `limit` at most.
-std::vector<std::int64_t> oldestIds(db::Connection& origin, db::BulkTransaction& snapshot,
-                                    const std::string& changeTable, std::uint64_t limit) {
+/// What a round takes of the change rows its snapshot sees: those with an id up to the mark.
+struct RoundExtent {
+    std::int64_t highWater = 0;
+    /// The oldest id of each change table that has a row, by the change table's name.
+    std::map<std::string, std::int64_t> oldest;
+
+    /// Whether the round takes any change row of `table`.
+    bool takesFrom(const capture::CapturedTable& table) const {
+        const auto first = oldest.find(table.changeTable);
+        return first != oldest.end() && first->second <= highWater;
+    }
+};
+
+/// Hands `take` the change ids `snapshot` sees in `changeTable`, the oldest first, `limit` at
+/// most, until it returns false.
+void walkIds(db::Connection& origin, db::BulkTransaction& snapshot,
+             const std::string& changeTable, std::uint64_t limit,
+             const std::function<bool(std::int64_t)>& take) {
     db::Statement statement(origin, snapshot,
                             "SELECT FIRST " + std::to_string(limit) + " VESSORA$ID FROM " +
                                 sqlName(changeTable) + " ORDER BY VESSORA$ID");
     db::Cursor cursor = statement.open(snapshot);
     db::Message row = cursor.message();
-    std::vector<std::int64_t> ids;
-    while (cursor.fetch(row))
-        ids.push_back(row.integer(0));
+    while (cursor.fetch(row) && take(row.integer(0)))
+        ;
     cursor.close();
-    return ids;
 }
 
-/// The round's high-water mark: every change row `snapshot` sees with an id up to it, and no
+/// The round's extent: every change row `snapshot` sees with an id up to its mark, and no
 /// more than `limit` of them (0: no limit). A row of an id below it that the snapshot does not
 /// see (not committed when the round began) is not the round's and stays for the next one.
-std::int64_t highWaterMark(db::Connection& origin, db::BulkTransaction& snapshot,
-                           const capture::CaptureSet& set, std::uint64_t limit) {
+RoundExtent roundExtent(db::Connection& origin, db::BulkTransaction& snapshot,
+                        const capture::CaptureSet& set, std::uint64_t limit) {
     // No change row has an id past the sequence's value.
     const std::int64_t issued = singleInteger(origin, snapshot,
                                               "SELECT GEN_ID(" + sqlName(capture::changeSequence) +
                                                   ", 0) FROM RDB$DATABASE");
-    if (limit == 0)
-        return issued;
-    std::vector<std::int64_t> ids;
-    for (const capture::CapturedTable& t : set.tables) {
-        const std::vector<std::int64_t> some = oldestIds(origin, snapshot, t.changeTable, limit);
-        ids.insert(ids.end(), some.begin(), some.end());
-    }
-    if (ids.size() < limit)
-        return issued;
-    // Each table gave its `limit` oldest: the limit-th of all is among them.
-    std::nth_element(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(limit - 1), ids.end());
-    return ids[limit - 1];
+    RoundExtent extent{issued, {}};
+    // The `limit` oldest ids of the tables walked so far, the youngest of them on top.
+    std::priority_queue<std::int64_t> taken;
+    for (const capture::CapturedTable& t : set.tables)
+        walkIds(origin, snapshot, t.changeTable, limit == 0 ? 1 : limit, [&](std::int64_t id) {
+            extent.oldest.try_emplace(t.changeTable, id);
+            if (limit == 0)
+                return false;
+            if (taken.size() == limit) {
+                if (id >= taken.top())
+                    return false; // nor is any later id of this table among the oldest
+                taken.pop();
+            }
+            taken.push(id);
+            return true;
+        });
+    if (limit != 0 && taken.size() == limit)
+        extent.highWater = taken.top();
+    return extent;
 }
 
+/// One captured table in a round: its capture and its changes.
+struct RoundTable {
+    const capture::CapturedTable* captured;
+    std::unique_ptr<TableChanges> changes;
+};
+
 /// The captured tables in copy order, each with the copy's plan of it.
-std::vector<std::unique_ptr<TableChanges>> inCopyOrder(const catalogue::CopyPlan& plan,
-                                                       const capture::CaptureSet& set) {
-    std::vector<std::unique_ptr<TableChanges>> tables;
+std::vector<RoundTable> inCopyOrder(const catalogue::CopyPlan& plan,
+                                    const capture::CaptureSet& set) {
+    std::vector<RoundTable> tables;
     for (const catalogue::TableCopy& copied : plan.tables) {
         const auto captured =
             std::find_if(set.tables.begin(), set.tables.end(),
                          [&](const capture::CapturedTable& t) { return t.table == copied.name; });
         if (captured != set.tables.end())
-            tables.push_back(std::make_unique<TableChanges>(copied, *captured));
+            tables.push_back({&*captured, std::make_unique<TableChanges>(copied, *captured)});
     }
     for (const capture::CapturedTable& t : set.tables)
         if (!plan.table(t.table))
@@ -106,38 +135,42 @@
         made = catalogue::makeCopyPlan(catalogue::readSchema(origin),
                                        catalogue::readSchema(destination));
     const catalogue::CopyPlan& plan = settings.plan ? *settings.plan : *made;
-    std::vector<std::unique_ptr<TableChanges>> tables = inCopyOrder(plan, set);
+    std::vector<RoundTable> tables = inCopyOrder(plan, set);
 
     // One snapshot for the whole round: the change rows, the rows they name and the deletion
     // of exactly the change rows it saw.
     db::BulkTransaction snapshot(
         origin, db::TransactionOptions{db::Access::ReadWrite, db::Isolation::Snapshot});
-    const std::int64_t highWater = highWaterMark(origin, snapshot, set, settings.maxChanges);
+    const RoundExtent extent = roundExtent(origin, snapshot, set, settings.maxChanges);
+    // A table with no change row up to the mark has nothing to write, to delete or to clear:
+    // the round goes on without it.
+    std::erase_if(tables, [&](const RoundTable& t) { return !extent.takesFrom(*t.captured); });
 
     db::BulkTransaction load(destination, db::TransactionOptions::load());
     // Parents before children, so that a child's new parent is there; then the deletes,
     // children before parents, so that no child is left referring to a deleted parent.
-    for (auto& t : tables)
-        t->writeRows(origin, snapshot, highWater, destination, load);
+    for (RoundTable& t : tables)
+        t.changes->writeRows(origin, snapshot, extent.highWater, destination, load);
     for (auto t = tables.rbegin(); t != tables.rend(); ++t)
-        (*t)->deleteGone(destination, load);
+        t->changes->deleteGone(destination, load);
     load.commit();
     if (settings.afterDestinationCommit)
         settings.afterDestinationCommit();
 
     RoundResult result;
-    for (const capture::CapturedTable& t : set.tables) {
+    for (const RoundTable& t : tables) {
         db::Statement remove(origin, snapshot,
-                             "DELETE FROM " + sqlName(t.changeTable) + " WHERE VESSORA$ID <= ?");
+                             "DELETE FROM " + sqlName(t.captured->changeTable) +
+                                 " WHERE VESSORA$ID <= ?");
         db::Message mark = remove.inputMessage();
-        mark.setInteger(0, highWater);
+        mark.setInteger(0, extent.highWater);
         remove.execute(snapshot, mark);
     }
     snapshot.commit();
-    for (const auto& t : tables) {
-        result.changes += t->changes();
-        result.upserted += t->upserted();
-        result.deleted += t->deleted();
+    for (const RoundTable& t : tables) {
+        result.changes += t.changes->changes();
+        result.upserted += t.changes->upserted();
+        result.deleted += t.changes->deleted();
     }
     result.seconds = secondsSince(start);
     return result;
